The keymap tests check key normalisation almost entirely through `normalize_key_event`. The header also offers `platform_from_raw`, `phase_from_raw`, `modifiers_from_raw`, the three character predicates, `has_any` and the `KeyEvent` accessors, which front-end and session code can use on their own. If one of these drifts from the normaliser, or is wrong at a boundary, the failure shows up only indirectly or not at all. Please have the tests check these helpers directly, including their boundary values, and check that the key table cases agree with the character predicates. All existing checks stay, and engine behaviour does not change.

The loop in `expect_cases` builds a `RawKeyEvent`, calls `keymap::normalize_key_event` and compares two fields of the result, `kind` and `payload`. That covers the end result of normalisation well. It says nothing about the smaller functions that `keymap.h` declares beside it, and a caller may use those without going through the normaliser at all.

The same pattern appears in the phase test and the modifier test. The phase loop stores `raw` in `ev.phase` and reads `out.phase` back. The modifier loop stores `raw` in `ev.modifiers` and reads the modifiers back from the normalised event. In both places the expected value is already there, but `phase_from_raw` and `modifiers_from_raw` are never asked for it directly. The normaliser probably calls them, but a test should not rest on that.

The cheapest improvement is therefore to ask the helper the same question in the loops that already hold the answer. In the phase loop, `keymap::phase_from_raw(raw)` must equal `phase`. In the modifier loop, the result of `keymap::modifiers_from_raw(raw)` must equal `kept`. If the normaliser and the helper ever disagree, one of two adjacent checks fails, and it is clear which of them moved.

Take the modifier value 0x12345678, whose kept bits are 0x18. Today the loop only confirms that an event with that word comes out with 0x18. With the extra check, `modifiers_from_raw(0x12345678)` must also return 0x18. For the phase value 255, the loop today confirms only that the event's phase is `KeyPhase::Down` and its kind `K::Shift`, and afterwards `phase_from_raw(255)` must return `KeyPhase::Down` too.

Sampled words are good for combinations but poor at finding a single wrong bit. I therefore also walk over all 32 single-bit words. Bits 0 to 4 must survive and bits 5 to 31 must give zero. The expected value is written as `bit < 5` and not as a use of `kModifierMask`, because a test that applied the same constant as the code would agree with a wrong mask.

`platform_from_raw` gets a test of its own. The four known numbers map to the four `KeyPlatform` values, and every number above `kNorm` must map to `KeyPlatform::MacOS`. A `std::uint8_t` has only 256 values, so I can check the whole remainder instead of two or three samples. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end.

The character predicates deserve a table of boundary values. Each row gives one number and the answer of `is_scalar_value`, `is_printable` and `is_macos_function_key_char`. Putting the three answers side by side shows how the ranges relate: 0x7F is a scalar value but not printable, 0xD800 is neither, and 0xF700 is all three. The rows sit on both sides of each limit, for example 0x1F and 0x20, 0x9F and 0xA0, 0xF6FF and 0xF700, and 0x10FFFF and 0x110000.

One point in that table could look like a mistake. A function key character such as 0xF8FF counts as printable, because `is_printable` knows nothing about platforms. Only a macOS event treats such a character as no text. The table states this outright, so nobody later "corrects" `is_printable` and breaks private-use text on the other platforms.

That leads to the check in `expect_cases`. When a key gets no name from the platform's table, a printable character that is not a macOS function key character must make it a `Char` of exactly that character. I can express this condition with `platform_from_raw`, `is_macos_function_key_char` and `is_printable`, so each suitable case passed to the function now also tests that the predicates describe what the normaliser does. For a Windows case with code 49 and character '!', the present loop compares the kind with `K::Char` and the payload with '!'. The new lines additionally find '!' printable and require `ev.is_char('!')`.

The condition has to be limited to cases whose expected kind is `Char` or `Other`. A named key keeps its name even when it carries a printable character: a space bar event arrives with ' ' and is still `K::Space`. Without the limit the check would demand a `Char` there and fail on correct behaviour. The implication also runs in one direction only, since a Windows letter key without a printable character becomes a `Char` from its code, and the condition then simply does not apply.

The loop also checks that `char_value()` holds a value exactly when the expected kind is `Char`. This is true for named keys and for `Other` alike, so it needs no condition. To pin the accessors without the normaliser, I fill a `KeyEvent` by hand. With kind `Char`, payload 'a' and `character` U+0001, `is_char` must accept 'a' and reject both 'A' and U+0001. If the kind then becomes `Other`, `Space` or `Enter` while the payload stays the same, the event carries a key code and no character.

For `has_any` the interesting inputs are the empty set on either side, two sets that overlap in one bit, and two sets that do not overlap. I also add the five flags one at a time to a running set and require that each flag is new when it arrives. At the end the set must equal `kModifierMask`, which ties the enum and the mask together. `has_modifier` is checked on a default event and on one holding only `CONTROL`, since it has to give the same "any of these" answer.

I considered `static_assert` for the predicates, because they are `constexpr`. A failed assertion would stop the whole test file from compiling and so hide every other result, and the three conversions from raw numbers are not declared `constexpr` anyway. Ordinary expectations in the same suite report the offending value in hexadecimal, as the character and modifier loops here already do, and keep the two groups of helpers in one style.

Nothing else has to move. The checks use only what `keymap.h` declares and what the test already includes, so no new header is needed. All existing expectations stay as they are. The opening comment speaks only of normalisation from each platform's codes, so it should also mention the conversions, predicates and accessors. No engine code is touched, so callers see no difference.

@@ -1,4 +1,5 @@
-// Tests of key event normalisation from each platform's codes.
+// Tests of key event normalisation from each platform's codes, and of the
+// conversions, predicates and accessors that keymap.h offers beside it.
 #include "core/keymap.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     KeyEvent ev = keymap::normalize_key_event(raw);
     EXPECT_EQ(ev.kind, c.kind) << c;
     EXPECT_EQ(ev.payload, c.payload) << c;
+    EXPECT_EQ(ev.char_value().has_value(), c.kind == K::Char) << c;
+    // The predicates agree with the table: a key that got no name is the Char
+    // of its character when that is printable and no macOS function key's.
+    const bool unnamed = c.kind == K::Char || c.kind == K::Other;
+    const bool function_key = keymap::platform_from_raw(c.platform) == KeyPlatform::MacOS &&
+                              keymap::is_macos_function_key_char(c.character);
+    if (unnamed && keymap::is_printable(c.character) && !function_key) {
+      EXPECT_TRUE(ev.is_char(c.character)) << c;
+    }
   }
 }
 
@@ -132,6 +142,18 @@
   });
 }
 
+TEST(KeymapTest, PlatformNumbers) {
+  EXPECT_EQ(keymap::platform_from_raw(kMac), KeyPlatform::MacOS);
+  EXPECT_EQ(keymap::platform_from_raw(kWin), KeyPlatform::Windows);
+  EXPECT_EQ(keymap::platform_from_raw(kOhos), KeyPlatform::OpenHarmony);
+  EXPECT_EQ(keymap::platform_from_raw(kNorm), KeyPlatform::Normalized);
+  // Every other number means macOS.
+  for (int raw = kNorm + 1; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(keymap::platform_from_raw(static_cast<std::uint8_t>(raw)), KeyPlatform::MacOS)
+        << raw;
+  }
+}
+
 TEST(KeymapTest, WindowsNamedKeys) {
   expect_cases({
       {kWin, 8, 0x8, K::Backspace, 8},
@@ -279,6 +301,7 @@
     ev.key_code = 0x38;
     KeyEvent out = keymap::normalize_key_event(ev);
     EXPECT_EQ(out.phase, phase) << int(raw);
+    EXPECT_EQ(keymap::phase_from_raw(raw), phase) << int(raw);
     EXPECT_EQ(out.kind, K::Shift) << "the phase does not change the kind";
   }
 }
@@ -329,6 +352,65 @@
   EXPECT_FALSE(ev.char_value().has_value());
 }
 
+TEST(KeymapTest, CharacterPredicatesAtTheirBounds) {
+  struct PredicateCase {
+    std::uint32_t raw;
+    bool scalar;
+    bool printable;
+    bool function_key;
+  };
+  for (auto [raw, scalar, printable, function_key] : {
+           PredicateCase{0x0, true, false, false},
+           PredicateCase{0x1F, true, false, false},
+           PredicateCase{0x20, true, true, false},
+           PredicateCase{0x7E, true, true, false},
+           PredicateCase{0x7F, true, false, false},
+           PredicateCase{0x80, true, false, false},
+           PredicateCase{0x9F, true, false, false},
+           PredicateCase{0xA0, true, true, false},
+           PredicateCase{0xD7FF, true, true, false},
+           PredicateCase{0xD800, false, false, false},
+           PredicateCase{0xDBFF, false, false, false},
+           PredicateCase{0xDC00, false, false, false},
+           PredicateCase{0xDFFF, false, false, false},
+           PredicateCase{0xE000, true, true, false},
+           PredicateCase{0xF6FF, true, true, false},
+           // Printable as such: only a macOS event takes these for no text.
+           PredicateCase{0xF700, true, true, true},
+           PredicateCase{0xF8FF, true, true, true},
+           PredicateCase{0xF900, true, true, false},
+           PredicateCase{0x10FFFF, true, true, false},
+           PredicateCase{0x110000, false, false, false},
+           PredicateCase{0xFFFFFFFF, false, false, false},
+       }) {
+    EXPECT_EQ(keymap::is_scalar_value(raw), scalar) << std::hex << raw;
+    EXPECT_EQ(keymap::is_printable(raw), printable) << std::hex << raw;
+    EXPECT_EQ(keymap::is_macos_function_key_char(raw), function_key) << std::hex << raw;
+  }
+}
+
+TEST(KeymapTest, CharAccessorsReadKindAndPayload) {
+  KeyEvent ev;
+  EXPECT_FALSE(ev.is_char(U'\0')) << "a default event is no Char";
+  EXPECT_FALSE(ev.char_value().has_value());
+
+  // The payload counts, not the character that came with the event.
+  ev.kind = K::Char;
+  ev.payload = 'a';
+  ev.character = U'\x01';
+  EXPECT_TRUE(ev.is_char(U'a'));
+  EXPECT_FALSE(ev.is_char(U'A'));
+  EXPECT_FALSE(ev.is_char(U'\x01'));
+  EXPECT_EQ(ev.char_value(), U'a');
+
+  // A key code that equals a character's number is no character.
+  for (K kind : {K::Other, K::Space, K::Enter}) {
+    ev.kind = kind;
+    EXPECT_FALSE(ev.is_char(U'a'));
+    EXPECT_FALSE(ev.char_value().has_value());
+  }
+}
+
 TEST(KeymapTest, ModifiersKeepOnlyTheFiveFlags) {
   struct ModCase {
     std::uint32_t raw;
@@ -339,6 +421,8 @@
                            ModCase{0x80000004, 0x4}}) {
     RawKeyEvent ev;
     ev.modifiers = raw;
+    EXPECT_EQ(static_cast<std::uint32_t>(keymap::modifiers_from_raw(raw)), kept)
+        << std::hex << raw;
     EXPECT_EQ(static_cast<std::uint32_t>(keymap::normalize_key_event(ev).modifiers), kept)
         << std::hex << raw;
   }
@@ -356,6 +440,39 @@
   ev = keymap::normalize_key_event(alt_only);
   EXPECT_FALSE(ev.has_modifier(Modifiers::CONTROL | Modifiers::META));
   EXPECT_TRUE(ev.has_modifier(Modifiers::CONTROL | Modifiers::ALT));
+}
+
+TEST(KeymapTest, ModifierWordBitByBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t raw = std::uint32_t{1} << bit;
+    const std::uint32_t kept = bit < 5 ? raw : 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(keymap::modifiers_from_raw(raw)), kept) << "bit " << bit;
+  }
+}
+
+TEST(KeymapTest, HasAnyNeedsACommonBit) {
+  EXPECT_FALSE(has_any(Modifiers::NONE, Modifiers::NONE));
+  EXPECT_FALSE(has_any(Modifiers::NONE, Modifiers::SHIFT));
+  EXPECT_FALSE(has_any(Modifiers::SHIFT, Modifiers::NONE));
+  EXPECT_TRUE(has_any(Modifiers::SHIFT | Modifiers::ALT, Modifiers::ALT | Modifiers::META));
+  EXPECT_FALSE(has_any(Modifiers::SHIFT | Modifiers::ALT, Modifiers::CONTROL | Modifiers::META));
+
+  // Each flag has a bit of its own, and together they fill the mask.
+  Modifiers seen = Modifiers::NONE;
+  for (Modifiers flag : {Modifiers::SHIFT, Modifiers::CONTROL, Modifiers::ALT, Modifiers::META,
+                         Modifiers::CAPS_LOCK}) {
+    EXPECT_FALSE(has_any(seen, flag));
+    seen = seen | flag;
+    EXPECT_TRUE(has_any(seen, flag));
+    EXPECT_EQ(seen & flag, flag);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(seen), kModifierMask);
+
+  KeyEvent ev;
+  EXPECT_FALSE(ev.has_modifier(seen)) << "a default event has no modifiers";
+  ev.modifiers = Modifiers::CONTROL;
+  EXPECT_TRUE(ev.has_modifier(seen));
+  EXPECT_FALSE(ev.has_modifier(Modifiers::NONE));
 }
 
 TEST(KeymapTest, TimeFieldsPassThrough) {
